FitPlane should orient its result correctly for triangular faces, meaning patches whose first row or first column of control points collapses to a single point. Today such a face yields no usable normal, and with a collapsed row no u direction either, so the fitted plane can face the wrong way or measure its length along an unrelated axis. Faces with four distinct corners must keep their present results.

The first face with a full grid of control points supplies two hints for the fit: `uDir`, the edge from the first corner to the end of the first row, and `faceNormal`, the cross product of that edge with the edge from the first corner to the start of the last row. `PlaneFit` promises a normal on the side of the first face's normal and a length along the first surface's u direction, so both promises rest on these two vectors. A triangular patch is commonly stored as a four-sided grid with one side collapsed to a point. If the collapsed side touches the first corner, at least one of the two edges is zero and so is the cross product.

Take a 2 by 2 grid with corners (0,0,0), (0,0,0), (0,3,0) and (4,3,0), u fastest. The present lines give `uDir` = (0,0,0) and `faceNormal` = (0,0,0). Negating a zero vector for `isNormalReversed` changes nothing, so the face's flag is lost too. With the first column collapsed instead, the corners are (0,0,0), (4,0,0), (0,0,0) and (4,3,0). Here `uDir` is a correct (4,0,0), but `faceNormal` is still zero. `haveFace` becomes true in both cases, although the normal says nothing about the side.

The grid already holds the missing information in the edge opposite the collapsed one, so I take that edge instead. In the first example u becomes (4,0,0) from the last row, v stays (0,3,0), and the normal is (0,0,12). In the second, v becomes (0,3,0) from the last column and the normal is again (0,0,12). Both agree with u cross v inside the patch, and a reversed face now gives (0,0,-12). I considered moving on to the next face when the first one is degenerate, but that would contradict the promise about the first face, and it would not help a B-rep with a single face. The cross product of the diagonals would give a normal, but no u direction, and it could change the sign for distorted four-sided patches.

An exact comparison with zero is too strict, because weighted points are divided by their weight and coinciding corners may then differ by rounding. I therefore treat an edge as collapsed when its length is at most 1e-9 of the opposite edge's length, which is independent of units. A sound edge passes that check and is used exactly as before, so a 4 by 3 rectangle still gives (4,0,0) and (0,0,12). On a surface closed in u, both rows can start and end at the same point. The opposite edge is then zero as well, and the hint stays zero as it is today.

The existing check on the number of collected points already covers the fourth corner, since it is the last point of the grid. Tests should fit both triangles, each with and without the reversed flag, and check the normal's sign. For the first triangle they should also check a length of 4 and a width of 3. A plain rectangle should pin down the unchanged case.

@@ -41,6 +41,26 @@
     if (w == 0) continue;
     out.push_back({values[i] / w, values[i + 1] / w, values[i + 2] / w});
   }
+}
+
+// An edge of a point grid, or the edge opposite it when the first has collapsed to a point. The
+// limit is 1e-9 of the opposite edge's length (squared here), so it doesn't depend on the model's
+// units. If both have collapsed, the result is as good as zero.
+V EdgeOrOpposite(const V& edge, const V& opposite) {
+  return Dot(edge, edge) > 1e-18 * Dot(opposite, opposite) ? edge : opposite;
+}
+
+// The u direction and the normal u x v of an nu by nv point grid (u fastest), from its corners. A
+// triangular patch, stored with one side collapsed to a point, gives both as well.
+void GridDirections(const V* grid, int nu, int nv, V& uDir, V& normal) {
+  // For nu = 4 and nv = 3 the corners lie at offsets 0, 3, 8 and 11.
+  const size_t lastRow = static_cast<size_t>(nu) * (nv - 1);
+  const V& p00 = grid[0];
+  const V& p10 = grid[nu - 1];
+  const V& p01 = grid[lastRow];
+  const V& p11 = grid[lastRow + nu - 1];
+  uDir = EdgeOrOpposite(Sub(p10, p00), Sub(p11, p01));
+  normal = Cross(uDir, EdgeOrOpposite(Sub(p01, p00), Sub(p11, p10)));
 }
 
 // Eigenvector of the smallest eigenvalue of a symmetric 3x3 matrix (cyclic
@@ -104,12 +124,10 @@
     if (!s->getInternals(ou, ov, nu, nv, ku, kv, pts, per)) return false;
     const size_t first = points.size();
     Collect(s->points(), per, points);
-    // The grid corners below are found by index, so a face that lost points to zero weights must
-    // not be used here. For nu = 4 and nv = 3 they lie at offsets 3 and 8.
+    // The grid corners are found by index, so a face that lost points to zero weights must not be
+    // used here.
     if (!haveFace && nu >= 2 && nv >= 2 && points.size() - first >= static_cast<size_t>(nu * nv)) {
-      const V& p00 = points[first];
-      uDir = Sub(points[first + nu - 1], p00);
-      faceNormal = Cross(uDir, Sub(points[first + static_cast<size_t>(nu) * (nv - 1)], p00));
+      GridDirections(&points[first], nu, nv, uDir, faceNormal);
       if (face->isNormalReversed())
         for (double& c : faceNormal) c = -c;
       haveFace = true;
